When a plug-in's factory is added behind the registered ones and brings an algorithm id that an earlier factory already answers, lookups by that id never reach the plug-in's algorithm, and nothing says so. Adding such a factory should produce a warning for each hidden id, naming the id and both owners, for ordinary and file algorithms. Factories that ask to go in front replace ids deliberately and should stay quiet.

`addFactory` asks the factory whether it wants the front, takes the mutex, inserts the entry and returns the pointer. It never compares the ids of the new factory with those already known. Lookups go through the factories in order, so an appended factory loses every id that an earlier one answers. Within a single factory, `registerAlgorithm` already warns about a second registration of an id, but across factories the collision passes silently. A plug-in author then sees the wrong algorithm run and gets no hint why.

The check belongs in `addFactory`, because that is where the position is decided and where the new owner is known. Refusing the factory or dropping its colliding ids would be too strong: its other algorithms are still useful, and the hidden one takes over once the earlier factory is removed. I therefore keep the insertion and the returned pointer as they are and only report. For a factory that goes to the front I collect no ids, since `addAlgorithmFactoryToFront` exists precisely so that its ids are found first.

The message needs the owners rather than the factory names. Ids carry the factory name as a prefix, so two colliding factories usually share that name, and printing it twice would not tell them apart. An empty owner means the host, so it is written as "the host". Ordinary and file algorithms are looked up separately through the `ioAlgorithm` argument, so each collected id keeps that flag. An ordinary id that matches only a file algorithm's id elsewhere is not a collision. The search stops at the first entry that answers, because that is the one a lookup would return.

Locking needs some care. The new factory's descriptor lists are read before the mutex is taken, for the same reason as the front question: an override may use the registry. The registered factories have to be asked with the mutex held, so that the comparison and the insertion see the same list. That puts the usual restriction on their `algorithmDescriptor` overrides, which must not call back into the registry. The texts are gathered under the lock and logged after it is released, so a log listener does not run while the registry is locked.

Suppose the host has a factory "Seg" with the id "Seg.Labeling", and a plug-in with owner "Plugin.A" appends another factory that has the same id. At present both entries exist and nothing is logged. With the check, both entries still exist and the log gets "Algorithm Seg.Labeling from Plugin.A is hidden by the one from the host". If the second factory asks for the front, or its id is "Seg.Other" and nobody else answers that, no warning appears. A test can pin these cases with `Log::ScopedCapture`, plus one for a colliding file algorithm. Algorithms registered on a factory after it has been added are outside this check.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace Kalvenor {
+
+namespace {
+
+/// An id as lookups ask for it: ordinary and file algorithms are looked up separately.
+struct LookupId {
+    std::string id;
+    bool ioAlgorithm;
+};
+
+std::vector<LookupId> lookupIds(AlgorithmFactory const& factory) {
+    std::vector<LookupId> ids;
+    for (auto const& descriptor : factory.algorithmDescriptors()) ids.push_back({descriptor.id, false});
+    for (auto const& descriptor : factory.ioAlgorithmDescriptors()) ids.push_back({descriptor.id, true});
+    return ids;
+}
+
+std::string ownerText(std::string const& owner) { return owner.empty() ? "the host" : owner; }
+
+}  // namespace
 
 FactoryRegistry& FactoryRegistry::get() {
     static FactoryRegistry registry;
@@ -59,11 +78,24 @@
     // Asked before the factory is moved into its entry, and before the lock, so an override may
     // use the registry.
     bool const toFront = factory->addAlgorithmFactoryToFront();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // A factory in front replaces ids on purpose, so only an appended one is checked.
+    auto const ids = toFront ? std::vector<LookupId>{} : lookupIds(*factory);
+    std::vector<std::string> warnings;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (auto const& [id, ioAlgorithm] : ids)
+        for (auto const& entry : m_entries) {
+            if (entry.factory->algorithmDescriptor(id, ioAlgorithm).id.empty()) continue;
+            warnings.push_back("Algorithm " + id + " from " + ownerText(owner) +
+                               " is hidden by the one from " + ownerText(entry.owner));
+            break;
+        }
     // Front insertions end up in reverse order: adding A normally, then B and C to the front,
     // gives C, B, A.
     m_entries.insert(toFront ? m_entries.begin() : m_entries.end(),
                      Entry{std::move(factory), std::move(owner)});
+    // Logged without the lock, since log listeners run on this thread.
+    lock.unlock();
+    for (auto const& warning : warnings) KALVENOR_LOG(Log::Warning, "FactoryRegistry", warning);
     return added;
 }
 
